The mask buttons on the DiscrCtrls page treat every mask as 32 bits wide, whatever "Data[Offset] size" says. For one-byte data, "All set" and "Invert" check boxes that the data has no bits for, and the user must uncheck them by hand to get a mask like 255. Holding Shift while pressing "All set", "Invert", "> Mask" or "< Mask" should keep the result to the bits of the chosen data size. When "> Mask" or "< Mask" drops set bits this way, the line under the calculator should name them. Without Shift, the buttons should work as they do today.

The mask calculator works on a fixed width. `OnMaskAllSet` calls `SetValue(true)` on every entry of `maskBoxes`, and `OnMaskInvert` flips every entry. `OnMaskFromBoxes` and `OnMaskToBoxes` move an array of `kMaskBits` values between the boxes and the "Mask:" field. `kMaskBits` is 32, and none of these handlers looks at the data size that the user chose on the same page.

That is awkward as soon as the data is narrower than four bytes. The page has a "Data[Offset] size" choice, `ID_CHOICE8`, and `SizeValue` turns its index into 1, 2, 4 or 8 bytes. The mask presumably applies to that same data, so for one byte only boxes 0 to 7 mean anything. To mask a whole byte today, the user either checks eight boxes one by one or presses "All set" and unchecks twenty-four.

With size 1, "All set" followed by "> Mask" currently writes 4294967295. "Invert" has the same trouble: with only box 0 checked it checks boxes 1 to 31, and "> Mask" then writes 4294967294. With Shift held for the first button, "All set" checks boxes 0 to 7 and the mask becomes 255, while "Invert" leaves boxes 1 to 7 checked and the mask becomes 254.

The simplest answer would be to follow the size choice always, but I don't want that. A plain press has a settled meaning, and a user may set the mask before choosing the size, in which case the buttons would silently use a stale width. So the limit should be something the user asks for on each press, and a plain press must keep giving exactly what it gives now.

A new check box beside the buttons would be easier to discover, but it would need a control declared in the dialog and created with the rest of the layout. Shift needs neither, and `wxGetKeyState` comes with the wx headers that the dialog already includes. The price is that nothing in the window announces the option, so a tooltip on the buttons would be a sensible follow-up where they are created. The key is read when the handler runs, so Shift has to stay down until the button is released.

I put the width in one helper, `UsableMaskBits`. It returns `kMaskBits` without Shift, and otherwise the size in bytes times eight, capped at `kMaskBits`. The cap matters because an 8-byte size would give 64, more bits than the mask has. `SizeValue` is documented to accept any index, so a choice with nothing selected picks the entry for 8 bytes and also ends up at 32. An unset size therefore limits nothing, which is the harmless outcome.

For "All set" and "Invert" I clear the boxes above the limit instead of leaving them as they were. If they kept their state, a mask that already had box 12 checked would still reach past a one-byte value after Shift and "All set", and the user would have to hunt for it. Clearing them makes the result depend only on the bits that the data has. The boxes show this directly, so these two buttons need no message, and they go on leaving the message line alone.

The two transfer buttons are different, because there the source and the target are separate controls. I keep the source untouched and cut only what arrives in the target. "> Mask" with Shift writes the reduced number and leaves the boxes checked as they are, and "< Mask" with Shift checks only the usable boxes and leaves the field's text alone. The two sides can then disagree after a press, so the user must be told what was dropped.

The line under the calculator is the right place for that, since `ShowCalcMessage` already takes a list of notes. `CutToDataBits` clears the set bits above the limit and adds one note that names them. Up to 24 bits can be set there, well over what is comfortable to read one by one, so neighbouring numbers are joined into ranges: bits 8, 9, 10 and 15 read as "8-10, 15". If no set bit lies above the limit, no note is added and the line is as empty as it is today.

Take the field text "300" with size 1. That number is 256 + 32 + 8 + 4, so "< Mask" today checks boxes 2, 3, 5 and 8 and shows no message. With Shift held, boxes 2, 3 and 5 are checked, and the line reads "Mask reaches past the data's 8 bits: bit 8 left out". The field still says "300", and a following "> Mask" turns it into "44".

The note from `MaskTextToBits` cannot clash with the new one. A text that it cannot read gives a mask of 0, so no bit is set, nothing is cut, and only the existing note about the text appears. In `OnMaskFromBoxes` the list starts empty and only the cut can fill it. A plain press there still clears an earlier message, because the limit is then 32 and the loop in `CutToDataBits` has nothing to visit.

Some comments need to follow. The one above `ShowCalcMessage` says that the line names only fields that took their default, which is no longer the whole story. The one on `OnMaskInvert` should say what Shift does, and the trailing remark about the field holding a number again has to explain why a note may appear all the same. I also include `ini/SectionText.h` directly, since `SizeValue` is declared there and this code now depends on it by name.

A test should first pin down that plain presses are unchanged with size 1 chosen: "All set" still leads to 4294967295, and "< Mask" with "300" still checks box 8 with an empty line. Then, with Shift down, it should cover sizes 1, 2, 4 and 8, with 4 and 8 both giving all 32 boxes, and an already checked high box that "All set" clears. The note deserves a case with a single bit and one with both a range and a separate bit. Simulating the key may take a UI action simulator, because the handlers ask for the real keyboard state and not for anything in the event.

@@ -1,6 +1,12 @@
 // Mask calculator, factor and zero-offset calculators, range capture buttons.
 #include "calc/Calculators.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ini/ReadingNotes.h"
+#include "ini/SectionText.h"
 #include "ui/loggerDialog.h"
 
 namespace {
@@ -13,6 +19,41 @@
 // Box i shows bit i of the array, the inverse of ReadMaskBoxes.
 void WriteMaskBoxes(const bool (&bits)[kMaskBits]) {
     for (int i = 0; i < kMaskBits; ++i) maskBoxes[i]->SetValue(bits[i]);
+}
+
+// How many mask bits, counted from bit 0, a mask button uses in this press: every one, or with
+// Shift held only those of the data, by its "Data[Offset] size" choice. 8 bytes of data have more
+// bits than the mask, and so has a choice with nothing selected, which SizeValue reads as 8.
+int UsableMaskBits(const wxChoice* sizeChoice) {
+    if (!wxGetKeyState(WXK_SHIFT)) return kMaskBits;
+    return std::min(SizeValue(sizeChoice->GetSelection()) * 8, kMaskBits);
+}
+
+// Ascending bit numbers as a note names them, neighbours joined to a range: "8-10, 15".
+std::string BitRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Clears the bits from `usable` up. When any of them was set, one note names those that were.
+void CutToDataBits(bool (&bits)[kMaskBits], int usable, std::vector<std::string>* notes) {
+    std::vector<int> cut;
+    for (int i = usable; i < kMaskBits; ++i) {
+        if (!bits[i]) continue;
+        bits[i] = false;
+        cut.push_back(i);
+    }
+    if (cut.empty()) return;
+    notes->push_back("Mask reaches past the data's " + std::to_string(usable) + " bits: " +
+                     (cut.size() == 1 ? "bit " : "bits ") + BitRanges(cut) + " left out");
 }
 
 // Fields go to the calculators as UTF-8 std::string texts, and WriteFieldText turns their results
@@ -30,17 +71,24 @@
 }
 
 void loggerDialog::OnMaskAllSet(wxCommandEvent&) {
-    for (wxCheckBox* box : maskBoxes) box->SetValue(true);
+    // With Shift held the boxes above the data's bits are cleared, so one byte gives the mask 255.
+    const int usable = UsableMaskBits(ID_CHOICE8);
+    for (int i = 0; i < kMaskBits; ++i) maskBoxes[i]->SetValue(i < usable);
 }
 
-// Each box flips on its own. The "Mask:" field keeps its text until the mask is taken from the
-// boxes again.
+// Each box flips on its own; with Shift held only the boxes of the data's bits do, and those above
+// them are cleared. The "Mask:" field keeps its text until the mask is taken from the boxes again.
 void loggerDialog::OnMaskInvert(wxCommandEvent&) {
-    for (wxCheckBox* box : maskBoxes) box->SetValue(!box->GetValue());
+    const int usable = UsableMaskBits(ID_CHOICE8);
+    bool bits[kMaskBits];
+    ReadMaskBoxes(bits);
+    for (int i = 0; i < kMaskBits; ++i) bits[i] = i < usable && !bits[i];
+    WriteMaskBoxes(bits);
 }
 
 // The line under a calculator names the fields of its last run that took
-// their default, and is empty after a run that read every field.
+// their default, and the mask bits that Shift made it leave out. It is empty
+// after a run that read every field and left out no set bit.
 static void ShowCalcMessage(loggerDialog& dialog, wxStaticText* line,
                             const std::vector<std::string>& notes) {
     dialog.ShowWrapped(line, wxString::FromUTF8(JoinNotes(notes)));
@@ -49,9 +97,14 @@
 void loggerDialog::OnMaskFromBoxes(wxCommandEvent&) {
     bool bits[kMaskBits];
     ReadMaskBoxes(bits);
+    std::vector<std::string> notes;
+    // With Shift held the field gets the data's bits only. The boxes stay as they are, and the
+    // notes name the checked ones that were left out.
+    CutToDataBits(bits, UsableMaskBits(ID_CHOICE8), &notes);
     // Boxes 0 and 2 checked give MaskFromBits 5, which MaskText writes as "5".
     WriteFieldText(ID_TEXTCTRL6, MaskText(MaskFromBits(bits)));
-    ShowCalcMessage(*this, maskMessage, {});  // the field holds a number again
+    // The field holds a number again, so bits left out are all there can be to tell.
+    ShowCalcMessage(*this, maskMessage, notes);
 }
 
 void loggerDialog::OnMaskToBoxes(wxCommandEvent&) {
@@ -60,6 +113,9 @@
     // A text that is not an unsigned 32-bit decimal clears every box, and the notes name it when
     // it was not empty.
     MaskTextToBits(FieldText(ID_TEXTCTRL6), bits, &notes);
+    // With Shift held only boxes of the data's bits are checked. The field keeps its text, and the
+    // notes name the set bits that were left out.
+    CutToDataBits(bits, UsableMaskBits(ID_CHOICE8), &notes);
     WriteMaskBoxes(bits);
     ShowCalcMessage(*this, maskMessage, notes);
 }
